A body that Box2D has put to sleep ignores several changes made through `physics::Node`. Moved with `SetPosition`, it hangs where it was put. Given a new gravity scale, it neither falls nor rises. Given another positive mass, it keeps its old balance against what it touches or is joined to. Moving a static body also leaves sleeping bodies floating where it stood, or asleep inside it where it lands. These changes should take effect on the next step, for the body and for those it disturbs. Setting a value the body already has should not wake it.

Box2D puts a body to sleep once it has been still for a while, and from then on skips it in the step until something wakes it. Some of its own setters do the waking: `SetLinearVelocity` does for a non-zero velocity, and `SetType` does when the type really changes. `SetTransform`, `SetGravityScale` and `SetMassData` do not. `Node` forwards to these three calls and does nothing about sleep, so whether a change shows depends on how long the body has been lying still.

Take `SetPosition` with 30 pixels per metre, the world's default. A dynamic body asleep on the floor at (300, 600) pixels is moved to (300, 300). At present `SetTransform` puts it at (10, 10) metres and `SyncToSceneNode` runs, but the body is still asleep, so gravity is not applied and it hangs in the air. With `SetAwake(true)` after the move, the next step integrates it and it falls. The play code places bombs and replacement monsters with `SetPosition`; those are probably fresh and awake, which would hide the fault there.

Waking the moved body is not enough when that body is static. The play code makes frozen and stone shapes static with `SetMass(0)`, so static bodies with others lying on them are ordinary here. Box2D updates a contact only if at least one of its two bodies is awake and not static. If a static body at (300, 600) goes to (600, 600), the contact with a sleeping body on top of it has no such side. The contact is never re-examined, and the upper body floats over an empty spot.

So the bodies touching the moved one have to be woken directly. Its contact list still holds the old contacts right after `SetTransform`, because Box2D drops stale ones during the next step. I only want the edges whose contact reports `IsTouching()`, since the list also contains pairs whose broad-phase boxes merely overlap. Joint partners need the same treatment: a sleeping body joined to a static anchor that jumps elsewhere would otherwise ignore the stretched joint.

The landing place is the mirror image. A static body dropped onto a sleeping one forms a new pair in which, again, neither side is active, and I do not want to rely on Box2D waking bodies when it creates a pair. A `QueryAABB` over the box of each fixture at the new transform finds whoever is there. I compute the boxes with the shape's `ComputeAABB` instead of asking the fixture for its stored box, because the stored one exists only while the fixture has broad-phase proxies.

I considered limiting the neighbour handling to static bodies, since an awake dynamic body carries its contacts and joints along through Box2D's islands. The extra branch saves very little, and the rule is easier to state without it: a move wakes the body, what it touched and what lies where it lands. A body woken without need simply falls asleep again.

Waking must not happen on every call, though. Code that sets the same position each frame would keep a whole pile awake for good. I therefore compare the requested position in metres with `GetPosition()` before the transform is set, and wake only when they differ. `SetTransform` stores the vector as given, so an exact comparison is right for a repeated call. A caller that hands back a pixel position rounded to whole pixels may still shift the body by a fraction of a pixel; that is a real move, and waking is correct.

Gravity scale is the simplest case. A body asleep on the floor with scale 1 that gets -1 is meant to rise, and today it stays down because the new scale is stored but never used. I return early when there is no body or the scale equals the current one, and otherwise store it and wake the body. Its neighbours need no separate call, because a scale matters only for a dynamic body and the island it belongs to wakes with it.

Mass needs more care. When `SetMass` changes the type, Box2D wakes the body already. When the body is dynamic and stays dynamic, `SetMassData` replaces the mass silently, so a sleeping lever with masses 2 and 2 stays level after one side becomes 10. I read `GetMass()` before `SetType`, since a type change recomputes the mass, and compare it with the requested one afterwards.

An unconditional wake there would have a side effect, because the loader probably calls `SetMass` on a body it has just built, and a world file may be able to declare that body asleep. Such a body has no contacts before the first step and no joints yet. Under uniform gravity mass matters only through contacts and joints, so I wake the body only if it has one or the other. That leaves a freshly built sleeping body as it was and still covers the lever.

The checks for finite values stay ahead of all of this, so a rejected value wakes nothing. In `SetPosition` the wake comes before `SyncToSceneNode`, which then sees the same transform as before. `SetLinearVelocity` needs nothing: Box2D wakes the body for a non-zero velocity, and a zero velocity given to a sleeping body changes nothing. The file's opening comment should state the rule, since a future setter has to follow it too.

Tests should let a body fall asleep, which they can confirm through `GetBody()->IsAwake()`, then change one thing and step. The cases worth pinning down are a sleeping body moved into the air that falls, one given scale -1 that rises, a sleeper whose static support moves away, and one that a static body lands on. Repeating the current position, scale or mass should leave `IsAwake()` false, and a newly built sleeping body should stay asleep through `SetMass` when its type does not change.

@@ -3,7 +3,9 @@
  * metres on Box2D's. A node joins its world on construction; on destruction it leaves the world
  * and destroys its body, so the world must outlive it. Adopt links node and body both ways, which
  * lets FromBody lead from a contact back to a node. Setters reject values that are not finite
- * before Box2D sees them.
+ * before Box2D sees them. A setter that changes how a resting body would move also wakes it where
+ * Box2D does not do so itself, since a sleeping body is left out of the step; setting the value a
+ * body already has lets it sleep on.
  */
 #include "physics/node.h"
 
@@ -15,6 +17,49 @@
 #include "physics/world.h"
 
 namespace physics {
+
+namespace {
+
+// Wakes every body with a fixture in the box asked for.
+class WakeCallback : public b2QueryCallback {
+public:
+    bool ReportFixture(b2Fixture* fixture) override
+    {
+        fixture->GetBody()->SetAwake(true);
+        // True asks for the next fixture.
+        return true;
+    }
+};
+
+// Wakes the bodies that touch this one or are joined to it. Box2D updates a contact only while one
+// of its bodies is awake and not static, so a sleeping body would not notice that the static one
+// below it has gone.
+void WakeNeighbours(b2Body& body)
+{
+    for (b2ContactEdge* edge = body.GetContactList(); edge != nullptr; edge = edge->next) {
+        // The list also holds pairs whose broad-phase boxes overlap without a touch.
+        if (edge->contact->IsTouching())
+            edge->other->SetAwake(true);
+    }
+    for (b2JointEdge* edge = body.GetJointList(); edge != nullptr; edge = edge->next)
+        edge->other->SetAwake(true);
+}
+
+// Wakes the bodies at the place this one now takes, which may not be in its contact list yet.
+void WakeOverlapped(b2Body& body)
+{
+    WakeCallback wake;
+    for (b2Fixture* fixture = body.GetFixtureList(); fixture != nullptr; fixture = fixture->GetNext()) {
+        const b2Shape* shape = fixture->GetShape();
+        for (int child = 0; child < shape->GetChildCount(); ++child) {
+            b2AABB box;
+            shape->ComputeAABB(&box, body.GetTransform(), child);
+            body.GetWorld()->QueryAABB(&wake, box);
+        }
+    }
+}
+
+} // namespace
 
 Fixture::Fixture() = default;
 
@@ -127,8 +172,17 @@
     if (!at.IsValid())
         throw norv::Gluck("physics::Node::SetPosition", "Position is not a finite number");
     pixel_position_ = position;
-    if (body_ != nullptr)
+    if (body_ != nullptr) {
+        const bool moved = at != body_->GetPosition();
         body_->SetTransform(at, body_->GetAngle());
+        // SetTransform wakes nobody. The contacts of the old place stay listed until the next
+        // step, so the bodies that rested there can still be found.
+        if (moved) {
+            body_->SetAwake(true);
+            WakeNeighbours(*body_);
+            WakeOverlapped(*body_);
+        }
+    }
     SyncToSceneNode();
 }
 
@@ -139,6 +193,8 @@
     if (body_ == nullptr)
         return;
     world_->MassChanged();
+    // Read before SetType, which computes the mass anew when the type changes.
+    const float old_mass = body_->GetMass();
     // The type must be set first, as Box2D ignores SetMassData on a body that is not dynamic. A
     // mass of zero or less makes the body static.
     body_->SetType(mass > 0 ? b2_dynamicBody : b2_staticBody);
@@ -156,6 +212,10 @@
     if (!b2IsValid(1.0f / (mass * b2Dot(data.center, data.center))))
         data.I = 0;
     body_->SetMassData(&data);
+    // SetMassData does not wake the body. A new mass shows only through contacts and joints, so a
+    // body without either, such as one just built, keeps its state.
+    if (mass != old_mass && (body_->GetContactList() != nullptr || body_->GetJointList() != nullptr))
+        body_->SetAwake(true);
 }
 
 void Node::SetLinearVelocity(const norv::math::Vector2<float>& velocity)
@@ -181,8 +241,11 @@
 {
     if (!b2IsValid(scale))
         throw norv::Gluck("physics::Node::SetGravityScale", "Gravity scale is not a finite number");
-    if (body_ != nullptr)
-        body_->SetGravityScale(scale);
+    if (body_ == nullptr || scale == body_->GetGravityScale())
+        return;
+    body_->SetGravityScale(scale);
+    // Box2D only stores the scale; a sleeping body would not feel it.
+    body_->SetAwake(true);
 }
 
 } // namespace physics
